A 32-bit genga marked as having an alpha channel is displayed fully opaque, so its transparent areas hide the under layer and show a stray colour. Such a genga should be composited by its alpha over whatever lies below it. Other gengas must look as they do today.

For a genga that is not 24-bit, ComposeGenga takes each colour and forces the top byte to 255 with `| 0xFF000000u`. ComposeRow matches that: when `showGenga` is true it calls only ComposeGenga, and the clearing of the row and ComposeUnder sit in the else branch. That is right for an opaque picture, but SBitmap also has HasAlpha, which says that the fourth byte of a 32-bit pixel really is alpha. This path never consults it, so a fully transparent genga pixel is drawn as a solid colour.

Both parts have to change together. Blending in ComposeGenga alone would mix the genga with whatever the previous composition left in `out`, so the row must be cleared, and the under layer drawn if it is shown, before such a genga goes on top. For the blending I use OverPixel, which already handles opaque, translucent and fully transparent sources. I test the format as well as HasAlpha, because the flag only describes 32-bit pixels. I don't treat every 32-bit genga as translucent: without the flag the fourth byte may hold anything, and a plain picture with zeros there would vanish.

Take an opaque white under-layer pixel, 0xFFFFFFFF, below a genga pixel 0x00000000 in a picture with alpha. Today the row gets 0xFF000000, solid black; with the new behaviour it stays 0xFFFFFFFF. A genga pixel 0xFF102030 gives 0xFF102030 both ways. With the under layer hidden, the transparent pixel leaves the cleared value 0, and a translucent one keeps its own alpha in the display.

A test should pin down those pixels, plus a 32-bit genga without the flag that still comes out opaque. It should also compose the same row twice and expect the same result, since that catches a missing clear. The cel normally holds its genga as 24-bit, so it still has to be checked whether the code that fills the genga keeps the alpha flag for 32-bit pictures.

@@ -62,9 +62,22 @@
     }
 }
 
-// A genga in another format than 24 bits (24-bit ones are read in the upper walk).
+// Only a 32-bit picture marked so has alpha; the fourth byte of any other may hold anything.
+bool HasAlphaChannel(const SBitmap& picture)
+{
+    return picture.Format() == 32 && picture.HasAlpha();
+}
+
+// A genga in another format than 24 bits (24-bit ones are read in the upper walk). One with an
+// alpha channel is composited onto what `out` holds; any other is opaque.
 void ComposeGenga(const SBitmap& genga, std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t* out)
 {
+    if (HasAlphaChannel(genga)) {
+        const std::uint32_t* row = genga.Row32(y);
+        for (std::int32_t x = x0; x < x1; ++x)
+            out[x] = OverPixel(SColor::FromPixel(row[x]), out[x]);
+        return;
+    }
     for (std::int32_t x = x0; x < x1; ++x)
         out[x] = genga.GetColor(x, y).Pixel() | 0xFF000000u;
 }
@@ -177,13 +190,14 @@
         });
         return;
     }
-    if (showGenga) {
-        ComposeGenga(genga, y, x0, x1, out);
-    } else {
+    // A genga with an alpha channel lets what lies below it show, so it needs both as well.
+    if (!showGenga || HasAlphaChannel(genga)) {
         std::memset(out + x0, 0, std::size_t(x1 - x0) * 4);
         if (visible[LayerUnder] && !silhouette && !under.IsEmpty())
             ComposeUnder(under, underOffset, y, x0, x1, out);
     }
+    if (showGenga)
+        ComposeGenga(genga, y, x0, x1, out);
     ComposeUpper(rows, x0, x1, out, [out](std::int32_t x) { return out[x]; });
 }
 
